An inactivity period configured as zero or less should mean "off", for both the "are you still watching" prompt and the OzTAM muting. Today such a value still starts a countdown, so viewers are interrupted or drop out of measurement instead of being left alone.

Both start methods pass the configured duration straight to `dispatch::Timer::scheduled`. The inaction duration comes from a stored setting that only has to parse as a whole number of seconds, so 0 or a negative value can reach `startInactionTimer`. With 0, the present code schedules a timer with an interval of 0.0, which is probably due at once and calls `handleInactionTimer`. The OzTAM timer is repeating, so an interval of 0.0 sets `isOztamInactive_` almost immediately and probably keeps firing. Neither result is useful, and "off" is the natural meaning of such a value.

I put the check in the two start methods, after the old timer is invalidated and before the new one is created. A forced restart then stops a running countdown and leaves none behind when the period has become 0. Checking earlier would need its own invalidation. Mapping 0 to a very long interval would leave a pointless timer object, and `hasInactionTimer` would wrongly report true. Reading the duration once into `period` also guarantees that the value checked is the value scheduled, which matters because remote configuration is read anew on every use.

In `startOzTAMInactionTimer` the muted flag has to be cleared before the check. Otherwise a session that is already muted would stay muted with no timer left to restart. The comment there says the code is reached only when a timer is about to start, which stops being true, so it has to change too. An unforced call that returns early keeps its present behaviour, so a countdown already running ends at its next forced restart.

For a forced start with a period of 0, the present lines schedule at 0.0, while the new ones return with `inactionTimer_` empty. With 36000, both schedule at 36000.0. Tests should cover 0, a negative value and a small positive value such as 1 for each timer. They should also check that a forced OzTAM start with period 0 clears an earlier mute.

@@ -374,10 +374,14 @@
         if (inactionTimer_) return;
     }
     invalidateActionTimer();
+    // A period of zero or less switches the inaction prompt off. The old timer is already gone here,
+    // so a restart after the setting has changed leaves no countdown behind.
+    const auto period = config_->playerInactionPeriod();
+    if (period <= 0) return;
     // The object owns its timer, so a strong capture in the callback would keep both alive in a
     // cycle.
     std::weak_ptr<JEXPlayerAnalytics> weak = weak_from_this();
-    inactionTimer_ = dispatch::Timer::scheduled(static_cast<double>(config_->playerInactionPeriod()), false,
+    inactionTimer_ = dispatch::Timer::scheduled(static_cast<double>(period), false,
                                                 [weak](dispatch::Timer&) {
                                                     if (auto self = weak.lock()) self->handleInactionTimer();
                                                 });
@@ -424,12 +428,16 @@
         }
         if (oztamInactionTimer_) return;
     }
-    // Reached only when a timer is about to start, so an early return above leaves the muted state
-    // as it was.
+    // An early return above leaves the muted state as it was. From here on the old countdown is
+    // over, whether or not a new one follows, so OzTAM reports resume.
     isOztamInactive_ = false;
     invalidateOzTAMInactionTimer();
+    // A duration of zero or less switches the muting off: without a timer nothing sets the flag
+    // again.
+    const auto period = config_->playerDefaultOztamInactionDuration();
+    if (period <= 0) return;
     std::weak_ptr<JEXPlayerAnalytics> weak = weak_from_this();
-    oztamInactionTimer_ = dispatch::Timer::scheduled(static_cast<double>(config_->playerDefaultOztamInactionDuration()),
+    oztamInactionTimer_ = dispatch::Timer::scheduled(static_cast<double>(period),
                                                      true, [weak](dispatch::Timer&) {
                                                          // Playback goes on; the flag just makes emitEvent()
                                                          // skip the OzTAM report until the timer is started
